Some checks in the design layer test stay green when the design layer gets the result wrong. The undo/redo cases look only at the label's left edge, so a label that comes back at another height or size, or a drawn button that redo puts somewhere else, goes unnoticed. Redoing a run of nudges is not checked. The check that a change without a host records no step also holds when a step is recorded. These cases should compare full positions and sizes, cover resizing, and fail when a hostless change reaches the history.

The comparison in changeUndoRedo rests on the text that state() builds: the number of labels, the number of buttons and FirstLeft for the label. Apart from the modified flag, everything the test says about undo and redo goes through that text, so whatever else is missing from it cannot fail. Top, width and height are missing for the label, and the button has no position at all. In the draw case, redo could bring the button back anywhere on the page and the text would be the same.

A resize shows the gap most clearly. Take a label at 100,100 that is 900 by 300 twips and make it 1200 by 450. The present text is "1/0/100" before and after, so the check that changed differs from saved could not even pass for a correct resize. With the full rectangle the text goes from "1/0/100,100 900x300/none" to "1/0/100,100 1200x450/none", and undo has to return exactly the first one.

FirstLeft also gives -1 in two different situations: when the page has no control of the kind, and when the first entry is not a clsCtrlBase. A broken entry therefore reads like an empty collection. I replace it with FirstPlace, which returns a text: "none" for an empty collection, "no model" for an entry of the wrong class, and the rectangle otherwise. PlaceText formats a QRect the same way, so an expected rectangle can be written as a QRect instead of a hand-made string.

The inputs matter as much as the comparison. The present move changes only the left edge, from 100 to 400, so a step that forgets the top would still pass with a better text. I let it go to 400,250 instead. The drawn button sits at 0,0, which is also where a lost position could easily end up, so I draw it at 200,500. The new size row keeps the corner and changes both sides, which separates it from the move row.

The hostless check has a different fault. At that point the nudge step has been taken back, but it still stands on the history's QUndoStack and can be redone, so Count() is 1 before the hostless change. If that change were wrongly recorded, the push would discard the undone step and add its own, and Count() would be 1 again. Index() tells the two apart: it is 0 when nothing was pushed and 1 when something was. CanRedo() must likewise stay true, because a push would remove the undone step. I keep the Count() check beside them.

I could clear the history before the hostless change, which would make Count() meaningful with an expected value of 0. I prefer to leave the undone step in place, because the test then also proves that a change outside the history does not throw away what the user can still redo. I also check that the hostless change really puts the label at 500,100, since the present lines only take its return value.

The nudge run is only followed backwards today, to a left edge of 100. If merging kept the first nudge's target instead of the last one, both the single step and that undo would look right. I therefore redo the step and expect 190,100 with the size unchanged and the panel modified, then undo it again and expect the starting rectangle and a clean flag. The second undo also puts the history back where the hostless part needs it, with one undone step and g_bModified false, so the final check of the flag still means something.

The main assumption is that the models report all four values in twips as they were given. The existing comparison of Left() with 100 already relies on this for the left edge, although 100 is no multiple of 15 twips, and the other three values are probably handled alike. The table cases only compare a state with an earlier one, so they do not depend on exact numbers. The nudge and hostless checks do, and they pin down the rectangle a caller asks for.

@@ -80,12 +80,19 @@
 
 qint32 Count(const PageRef& page, qint32 kind) { return page->GetControlCollectionByType(kind)->Count(); }
 
-// Left of the first control of a kind, -1 when the page has none.
-qint32 FirstLeft(const PageRef& page, qint32 kind) {
+// A rectangle in twips as text: "left,top widthxheight".
+QString PlaceText(const QRect& rc) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+}
+
+// Place and size of the first control of a kind (PlaceText), "none" when the page
+// has none, "no model" when the entry is no control model.
+QString FirstPlace(const PageRef& page, qint32 kind) {
     const CollectionRef controls = page->GetControlCollectionByType(kind);
-    if (controls->Count() == 0) return -1;
+    if (controls->Count() == 0) return QStringLiteral("none");
     const auto model = std::dynamic_pointer_cast<clsCtrlBase>(VariantToObject(controls->Item(1)));
-    return model ? model->Left() : -1;
+    if (!model) return QStringLiteral("no model");
+    return PlaceText(QRect(model->Left(), model->Top(), model->Width(), model->Height()));
 }
 
 } // namespace
@@ -100,6 +107,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("draw") << "draw";
         QTest::newRow("move") << "move";
+        QTest::newRow("size") << "size";
         QTest::newRow("delete") << "delete";
     }
     void changeUndoRedo() {
@@ -118,11 +126,13 @@
         auto state = [&] {
             return QString::number(Count(host.Page(), KIND_LABEL)) + QLatin1Char('/') +
                    QString::number(Count(host.Page(), KIND_BUTTON)) + QLatin1Char('/') +
-                   QString::number(FirstLeft(host.Page(), KIND_LABEL));
+                   FirstPlace(host.Page(), KIND_LABEL) + QLatin1Char('/') +
+                   FirstPlace(host.Page(), KIND_BUTTON);
         };
         const QString saved = state();
-        if (change == "draw") QVERIFY(changes.DrawControl(host.Canvas(), KIND_BUTTON, QRect(0, 0, 600, 300)));
-        else if (change == "move") QVERIFY(changes.SetControlRect(host.Canvas(), first, QRect(400, 100, 900, 300)));
+        if (change == "draw") QVERIFY(changes.DrawControl(host.Canvas(), KIND_BUTTON, QRect(200, 500, 600, 300)));
+        else if (change == "move") QVERIFY(changes.SetControlRect(host.Canvas(), first, QRect(400, 250, 900, 300)));
+        else if (change == "size") QVERIFY(changes.SetControlRect(host.Canvas(), first, QRect(100, 100, 1200, 450)));
         else QVERIFY(changes.DeleteControl(host.Canvas(), first));
         const QString changed = state();
         QVERIFY(changed != saved);
@@ -151,8 +161,21 @@
         QCOMPARE(host.Page()->GetCurrentCtrlCls(ctl)->Left(), 100);
         QVERIFY(!g_bModified);
 
+        // Redo goes to where the last nudge left the control.
+        host.History().Redo();
+        QCOMPARE(FirstPlace(host.Page(), KIND_LABEL), PlaceText(QRect(190, 100, 900, 300)));
+        QVERIFY(g_bModified);
+        host.History().Undo();
+        QCOMPARE(FirstPlace(host.Page(), KIND_LABEL), PlaceText(QRect(100, 100, 900, 300)));
+        QVERIFY(!g_bModified);
+
         clsDesignChanges hostless;
         QVERIFY(hostless.SetControlRect(host.Canvas(), ctl, QRect(500, 100, 900, 300)));
+        QCOMPARE(FirstPlace(host.Page(), KIND_LABEL), PlaceText(QRect(500, 100, 900, 300)));
+        // A recorded step would replace the undone one and leave the count at 1;
+        // the index and the redo show that none was recorded.
+        QCOMPARE(host.History().Index(), 0);
+        QVERIFY(host.History().CanRedo());
         QCOMPARE(host.History().Count(), 1);
         QVERIFY(g_bModified);
     }
